A mail's subject or body that is too long for its request field is chopped at the last character that fits. The mail can then stop in the middle of a word or of a line break, and nothing tells the recipient that text is missing, which matters for alarm and event notices. When words are lost this way and there is a blank or line break close to the limit, the text should end after a whole word and finish with " ...". A long unbroken run of characters should still fill the field, and texts that fit must arrive unchanged.

FillSmtpRequest passes the subject and the body straight to platform::CopyA, which copies what the field can hold and cuts the rest. The subject field has 1024 bytes and the body field 1025, so after the terminator 1023 and 1024 characters remain. The cut falls wherever that count runs out. Both the event e-mail and the system-alarm notices build their mails through this function, so both can send a message that stops in mid-word without any hint that it was longer.

Take a body of 1100 characters with a blank at index 1017 and the word "pressure" starting at index 1018. Today the field keeps indexes 0 to 1023, so the mail ends in "pressu". With the new rule I keep the 1017 characters before the blank, assuming that a word ends there, and append " ...", which gives 1021 characters. The recipient loses one partial word but can see that the notice continues elsewhere.

I fix this where the request is filled and not in the code that composes the texts. The field sizes belong to SmtpRequest, and doing it here covers both senders with one rule. Changing CopyA itself would be wrong, because it is a general bounded copy, and the server, the addresses, the user name and the password go through it too. A mark appended to an address or a password would make it a different value, so those fields keep the plain copy.

The mark needs four characters, so the search for a break starts four characters before the end of the usable room: at index 1020 for the body and 1019 for the subject. A break exactly at that index counts, because the word before it and the mark then fill the field exactly. Blanks and line breaks directly before the chosen break are dropped as well. Where the body is shortened in this way, this also settles the case where the present cut falls between a carriage return and its line feed and leaves a lone carriage return at the end of the body.

I limit the search to 80 characters back. Without a limit, a body with one early blank followed by a huge unbroken run would shrink to its first word, which is worse than a hard cut. When no break lies within that distance, the copy works as it does now: a body of 2000 "x" characters still yields 1024 of them, with no mark. The same fallback applies when only blanks precede the break, because there is no whole word to end on.

Length alone must not trigger the mark. A body of 1024 characters followed by "\r\n" is 1026 characters long, but only its final line break is lost. Marking it would claim missing content that does not exist and would even remove a real word. So I measure the text up to its last character that is not a blank or line break, and only shorten it when that part exceeds the room. In this example the measure is 1024, which fits, and the result is the same 1024 characters as today.

For the subject, the order of the steps matters little but is worth keeping. The cut happens first, on the raw text, where tabs and line breaks count as places to end. The loop that turns control characters into blanks then runs on the copy, and the mark holds nothing that the loop would alter. The comment on that loop says that the body is left alone, which is no longer quite true, so it should only promise that the body's line breaks are kept. The comment at the top of the file also needs a sentence about the new ending.

The helpers stay internal to this file, and the signature of FillSmtpRequest does not change, so callers need no adjustment. The request still starts zeroed, and each write is bounded by what remains of the field. The kept part is at most the room minus the mark, so the second copy always has space for the mark and its terminator.

A test should pin down the "pressure" body with its exact ending and length, a word that ends exactly where the mark must begin, and a subject that is cut in the same way with its own limit. It should also cover the cases that stay as they are: a text that exactly fills its field, a text that only loses a trailing line break, and an unbroken run. One more case with the nearest break more than 80 characters back would guard the search distance.

@@ -1,19 +1,36 @@
 /*
  * Turns the ini settings and a caller's texts into one self-contained mail request.
  * ReadSmtpOptions runs the stored port through ParseSmtpPort, and FillSmtpRequest copies the
- * resulting options and the texts into fixed-size fields. A bad port raises no error here but
- * travels on as 0. WipeSmtpRequest comes last, once nothing needs the request any more.
+ * resulting options and the texts into fixed-size fields. A subject or body that loses words to
+ * its field ends after a whole word and a mark, if there is a break near the end of the field. A
+ * bad port raises no error here but travels on as 0. WipeSmtpRequest comes last, once nothing
+ * needs the request any more.
  */
 #include "station/core/smtp_request.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ini.h"
 #include "platform/text.h"
 #include "station/core/base_record.h"
 #include "station/core/stored_secrets.h"
+
+namespace {
+
+// Ends a subject or body that was cut after a whole word: the recipient sees that there was more.
+constexpr std::string_view kCutMark = " ...";
+
+// The characters at which a text can be cut without splitting a word.
+constexpr std::string_view kBreaks = " \t\r\n";
+
+// How far back from the last possible place a break is looked for. Without a limit, one early
+// blank before a long unbroken run would cost nearly the whole text.
+constexpr size_t kCutSearchLength = 80;
+
+}  // namespace
 
 SmtpOptions ReadSmtpOptions(bool haveUser) {
   const std::string ini = MainIniPath();
@@ -57,6 +74,37 @@
   return out;
 }
 
+namespace {
+
+// How much of a text to keep so that it ends after a whole word and the mark still fits into room
+// characters; npos when no break is near enough or only blanks come before it.
+size_t WholeWordsLength(std::string_view text, size_t room) {
+  const size_t limit = room - kCutMark.size();
+  // A break at limit itself counts: the word before it and the mark then fill the room exactly.
+  const size_t at = text.find_last_of(kBreaks, limit);
+  if (at == std::string_view::npos || limit - at > kCutSearchLength) return std::string_view::npos;
+  const size_t last = text.find_last_not_of(kBreaks, at);
+  return last == std::string_view::npos ? last : last + 1;
+}
+
+// Copies a text people read. dstSize includes the terminator and is larger than the mark.
+void CopyReadableText(char* dst, size_t dstSize, std::string_view text) {
+  const size_t room = dstSize - 1;
+  // Blanks and line breaks at the end are no loss, so they alone do not call for the mark.
+  const size_t last = text.find_last_not_of(kBreaks);
+  if (last != std::string_view::npos && last >= room) {
+    const size_t length = WholeWordsLength(text, room);
+    if (length != std::string_view::npos) {
+      platform::CopyA(dst, dstSize, text.substr(0, length));
+      platform::CopyA(dst + length, dstSize - length, kCutMark);
+      return;
+    }
+  }
+  platform::CopyA(dst, dstSize, text);
+}
+
+}  // namespace
+
 void FillSmtpRequest(SmtpRequest& request, std::string_view server, std::string_view from, std::string_view to,
                      std::string_view subject, std::string_view body, std::string_view user,
                      std::string_view password, const SmtpOptions& options) {
@@ -64,12 +112,12 @@
   platform::CopyA(request.server, sizeof request.server, server);
   platform::CopyA(request.from, sizeof request.from, from);
   platform::CopyA(request.to, sizeof request.to, to);
-  platform::CopyA(request.subject, sizeof request.subject, subject);
-  // Runs on the cut copy, up to its NUL; the body is left alone and keeps its line breaks.
+  CopyReadableText(request.subject, sizeof request.subject, subject);
+  // Runs on the cut copy, up to its NUL; the body keeps the line breaks between its lines.
   for (char* c = request.subject; *c != 0; ++c) {
     if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = ' ';
   }
-  platform::CopyA(request.body, sizeof request.body, body);
+  CopyReadableText(request.body, sizeof request.body, body);
   platform::CopyA(request.user, sizeof request.user, user);
   platform::CopyA(request.password, sizeof request.password, password);
   request.authentication = options.authentication;
